The stable area column repeats two area names, and its blue, green and magenta, that the affiliation column spells out separately. Changing an area name or colour in one place therefore silently leaves the two columns disagreeing. The track and gear change columns also bury their code readings in nested conditionals, and six rules write out the same blank-cell and width check by hand. State each fixed code reading once, together with its area colour where it has one, and have these columns share it and the check. Texts, colours and widths must stay exactly as they are today.

The weakness is clearest when I put `Affiliation` and `StableArea` side by side. `Affiliation` turns code "1" into `words.first` and paints it `kBlue`, turns "2" into `words.second` and paints it `kGreen`, and paints a region that it finds for "3" in `kMagenta`. `StableArea` receives an area name instead of a code, and it decides the same three colours by comparing with the literals 美浦 and 栗東. Those two literals also stand in the trainer entry of `kAffiliations`.

Only a comment in `StableArea` holds the two together, by saying that its colours match those of `Affiliation`. `AffiliationWords` has the same trouble: its comments say "in blue" and "in green", but the struct carries no colour. If someone changes the colour of 栗東 in one rule, the code still compiles and the two columns show the same stable area in different colours.

`Track` and `GearChange` have a milder form of this. Each holds its code readings in a chain of conditional operators inside a `SetText` call, with the empty text at the end for an unknown code. These are small tables written as expressions, and both follow the same steps: stop on a blank cell, ask for a width of 2, then replace the code.

The first of those steps is repeated more widely. `Track`, `GearChange`, `Affiliation` and `StableArea` each test for a blank cell, return, test `Width`, and return again. `RaceClass` and `MeetingNumber` do the same without needing the result. The order matters, because a blank cell must not give its column a width, and a width that fails the pass must stop the rule before it writes anything.

I put the readings into one small struct, `CodeWord`, which holds a code, its word and a colour. The track and gear change tables leave the colour at its default, because their rule never paints. The jockey and trainer tables give blue and green next to the names they belong to. `AffiliationWords` then holds a span of such entries instead of `first` and `second`, so the colour is data in the entry and no longer a remark beside it.

Code "3" does not fit that table, because its text is not fixed. It comes from a lookup keyed by the person code that is recorded earlier in the row. I could add an entry with an empty word and treat it specially, but every reader of the table would then have to know about the exception. I prefer two named constants, `kRegionCode` and `kRegionColour`, and I keep the lookup as its own branch in `Affiliation`. `StableArea` uses the same `kRegionColour` for any name that is not in the trainer table.

Another way would be to give `StableArea` the colours through a function that takes an area name, and to leave the rest alone. That removes one duplicate colour decision, but the names 美浦 and 栗東 would still be written twice, and `Affiliation` would still choose colours by code in its own branches. With the trainer table as the common source, one rule searches it by code and the other by name, and neither needs a literal of its own.

A missing code means different things in different columns, so the search itself must not decide. `FindWord` returns a null pointer when no entry matches. `ShowWord`, which serves `Track` and `GearChange`, turns that into an empty text. `Affiliation` does nothing in that case, so a code such as "9" keeps its text and colour as it does now. Merging these two outcomes would be the easiest way to break something here.

Trimming also differs between the rules, and I keep the difference. `Affiliation` and `StableArea` compare the text without its surrounding spaces, whereas `Track` and `GearChange` compare the whole text. A track cell holding "1 " is therefore not blank, gets its width of 2 and is emptied, both under the present lines and under the new ones. One could argue that it should read 芝, but that is a change of behaviour and does not belong in this work.

The shared check, `WidthIfNonBlank`, uses `IsNonBlank`, while `Affiliation` and `StableArea` currently trim the text and test whether the result is empty. Both helpers are declared as dealing with half-width spaces only, so a cell of such spaces counts as blank either way, and a full-width space does not. Because `&&` evaluates its left side first, a blank cell still never reaches `Width`. A false result covers both reasons to stop, which is all that these rules need to know.

One detail of lifetime needs care. In `Affiliation`, `code` is a view into the cell's own text, so it must not be read after `SetText`. In the new branch the view is used only for the comparison with `kRegionCode` and for the call of `FindWord`, and the result of that call points into a constant table. After the text is replaced, only `area->colour` is read. Taking the view after the width check is also safe, since `Width` only changes the column.

Take a trainer affiliation cell holding "2". Today the first comparison fails, the second matches, and the cell shows 栗東 in `kGreen`. Under the new lines `FindWord` returns the second entry of `kTrainerAreas`, whose word is 栗東 and whose colour is `kGreen`. A stable area cell that already reads 栗東 now gets its green from that same entry, and a cell with some other area name stays `kMagenta`. A track cell holding "4" gets its width and becomes empty in both versions, because no entry matches.

Nothing outside these rules has to change. The functions declared in the header keep their names and signatures, and the new struct, tables and helpers stay in the unnamed namespace. The code now names `std::span` and already used `std::string_view`, so I include both standard headers directly instead of relying on another header to bring them in. `span` is already part of the column rule interface, so it asks for no newer version of the language.

Tests should pin the places where the columns differ. For both masters, codes "1" and "2" must give their name and colour, code "3" must give the region name in magenta when the lookup finds one and stay "3" in its old colour when it does not, and an unknown code must keep its text. `StableArea` should be checked with 美浦, 栗東 and one other name. For `Track` and `GearChange`, the useful cases are each known code, an unknown one that empties the cell, and a blank one that leaves the column width alone. A width unit large enough to fail the pass should leave the cell's text unchanged in these four rules.

@@ -5,26 +5,70 @@
 #include "render/numeric_text.h"
 #include "render/render_colours.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace hx::rules {
 
 namespace {
+
+// What one code of a column reads as.
+struct CodeWord {
+    std::string_view code;
+    const char* word;
+    Colour colour = kBlack; // painted by the area columns only
+};
+
+constexpr CodeWord kTrackWords[] = {{"1", "芝"}, {"2", "ダ"}, {"3", "障"}};
+constexpr CodeWord kGearChangeWords[] = {{"1", "＊"}, {"2", "＠"}};
+
+// The areas with a fixed name. StableArea finds the trainers' areas by their word, so both columns
+// show an area in the same colour.
+constexpr CodeWord kJockeyAreas[] = {{"1", "関東", kBlue}, {"2", "関西", kGreen}};
+constexpr CodeWord kTrainerAreas[] = {{"1", "美浦", kBlue}, {"2", "栗東", kGreen}};
+
+// Any other area: its name is the region name in the person's master.
+constexpr std::string_view kRegionCode = "3";
+constexpr Colour kRegionColour = kMagenta;
 
 // How one master's affiliation codes read.
 struct AffiliationWords {
     // Compared with the source table of the cell's field to pick the entry.
     const char* master;
-    const char* first;    // code "1", in blue
-    const char* second;   // code "2", in green
-    Lookup region;        // code "3": the master's region name, in magenta
+    std::span<const CodeWord> areas; // the codes with a fixed name
+    Lookup region;        // kRegionCode: the master's region name, in kRegionColour
     const char* codeName; // the RowRecord name of the row's person code
 };
 
 constexpr AffiliationWords kAffiliations[] = {
-    {schema::kJockeyMaster, "関東", "関西", Lookup::JockeyRegion, schema::kJockeyCode},
-    {schema::kTrainerMaster, "美浦", "栗東", Lookup::TrainerRegion, schema::kTrainerCode},
+    {schema::kJockeyMaster, kJockeyAreas, Lookup::JockeyRegion, schema::kJockeyCode},
+    {schema::kTrainerMaster, kTrainerAreas, Lookup::TrainerRegion, schema::kTrainerCode},
 };
+
+// The entry of a code, compared as a whole, or nullptr when the table has none.
+const CodeWord* FindWord(std::span<const CodeWord> words, std::string_view code)
+{
+    for (const CodeWord& entry : words) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the word of the cell's code in its place; a code the table lacks empties the cell.
+void ShowWord(RenderPass& pass, std::span<const CodeWord> words)
+{
+    const CodeWord* found = FindWord(words, pass.Text());
+    pass.SetText(found ? found->word : "");
+}
+
+// Gives the column its width when the cell is not blank. False when the rule has to stop: the cell
+// is blank (no width is asked for then), or the width failed the pass.
+bool WidthIfNonBlank(RenderPass& pass, int units)
+{
+    return IsNonBlank(pass.Text()) && pass.Width(units);
+}
 
 } // namespace
 
@@ -69,35 +113,27 @@
 
 void Track(RenderPass& pass)
 {
-    const std::string& code = pass.Text();
-    if (!IsNonBlank(code))
-        return;
-    if (!pass.Width(2))
-        return;
-    // A non-blank code that is none of the three empties the cell, whereas a blank one returned
-    // earlier without asking for a width.
-    pass.SetText(code == "1" ? "芝" : code == "2" ? "ダ" : code == "3" ? "障" : "");
+    // A non-blank code that is none of the three empties the cell, whereas a blank one stays as it
+    // is, without asking for a width.
+    if (WidthIfNonBlank(pass, 2))
+        ShowWord(pass, kTrackWords);
 }
 
 void RaceClass(RenderPass& pass)
 {
-    if (IsNonBlank(pass.Text()))
-        pass.Width(7);
+    WidthIfNonBlank(pass, 7);
 }
 
 void MeetingNumber(RenderPass& pass)
 {
-    if (IsNonBlank(pass.Text()))
-        pass.Width(5);
+    WidthIfNonBlank(pass, 5);
 }
 
 void Affiliation(RenderPass& pass)
 {
+    if (!WidthIfNonBlank(pass, 4))
+        return;
     const std::string_view code = TrimSpaces(pass.Text());
-    if (code.empty())
-        return;
-    if (!pass.Width(4))
-        return;
     // The same codes read differently for jockeys and trainers, so the table the field came from
     // decides: "1" is 関東 for one master and 美浦 for the other.
     const std::string& source = pass.SourceTable();
@@ -105,20 +141,18 @@
     for (const AffiliationWords& words : kAffiliations) {
         if (source != words.master)
             continue;
-        if (code == "1") {
-            pass.SetText(words.first);
-            grid.ForeColor(kBlue);
-        } else if (code == "2") {
-            pass.SetText(words.second);
-            grid.ForeColor(kGreen);
-        } else if (code == "3") {
+        if (code == kRegionCode) {
             // The region depends on the person, not on the code "3", so the person code recorded
             // earlier in the row is the lookup key. When nothing is found the cell keeps its "3"
             // and its colour.
             if (const std::string* found = pass.Find(words.region, pass.Record().Get(words.codeName))) {
                 pass.SetText(*found);
-                grid.ForeColor(kMagenta);
+                grid.ForeColor(kRegionColour);
             }
+        } else if (const CodeWord* area = FindWord(words.areas, code)) {
+            // code views the cell's text, so it is not read again once the text is replaced.
+            pass.SetText(area->word);
+            grid.ForeColor(area->colour);
         }
         // The matching master has been handled; a code other than "1", "2" or "3" keeps its text.
         return;
@@ -127,24 +161,23 @@
 
 void StableArea(RenderPass& pass)
 {
-    const std::string_view area = TrimSpaces(pass.Text());
-    if (area.empty())
-        return;
-    if (!pass.Width(4))
-        return;
-    // The text is already an area name here, so only the colour is set, matching the blue, green
-    // and magenta of Affiliation.
-    pass.grid().ForeColor(area == "美浦" ? kBlue : area == "栗東" ? kGreen : kMagenta);
+    if (!WidthIfNonBlank(pass, 4))
+        return;
+    // The text is already an area name here, so only the colour is set: that of the trainers' area
+    // with this name, or the region colour for any other name.
+    const std::string_view name = TrimSpaces(pass.Text());
+    Colour colour = kRegionColour;
+    for (const CodeWord& area : kTrainerAreas) {
+        if (name == area.word)
+            colour = area.colour;
+    }
+    pass.grid().ForeColor(colour);
 }
 
 void GearChange(RenderPass& pass)
 {
-    const std::string& code = pass.Text();
-    if (!IsNonBlank(code))
-        return;
-    if (!pass.Width(2))
-        return;
-    pass.SetText(code == "1" ? "＊" : code == "2" ? "＠" : "");
+    if (WidthIfNonBlank(pass, 2))
+        ShowWord(pass, kGearChangeWords);
 }
 
 void BBMark(RenderPass& pass)
